The findings of a package check are shown in full however many there are. A package with hundreds of files that no UPLOAD names gives its first UPLOAD step a tooltip of hundreds of lines, and the report in the message is just as long, so the errors are hard to pick out. Show at most 40 lines in the report and at most 20 package lines in a step's tooltip. When there are more, show the errors first, then the warnings, then the notes, and let the last line count by severity what is left out. Shorter lists stay as they are.

Two places turn findings into text for the author. `Report` builds one line per finding over all the checked readmes and joins them into the detail of a message. `annotateStepList` puts one line per package finding into `annotation.lines`, which ends up in the tooltip of the step's entry. Neither has an upper bound.

The tooltip is where the length hurts first. The rule `package-not-uploaded` gives one warning for each file or folder that no UPLOAD names, and all of them sit at the first UPLOAD marker. A package may hold up to 20000 files, so a readme that is still being written can put a very large number of lines on a single step. A tooltip cannot be scrolled, so whatever falls past the edge of the screen is lost.

The report has the same problem in a milder form. It already sorts the errors to the front, so the first lines are the useful ones, but `showMessage` gets the whole text as its detail and shows it beneath the message. I have not checked whether the real dialog bounds that text by itself. Even if it does, several hundred lines in a message with one OK button are not something an author reads through.

The simplest remedy would be to cut each list after a fixed number of lines. For the report that is nearly enough, but it would mislead in the tooltip. The lines there follow the order of `m_findings`, which is probably text order. The warnings about files not uploaded stand at the marker, and the errors about missing names stand on lines below it. A plain cut would keep the warnings and drop the errors, although the errors are what stops the zip.

So a list that is too long has to be sorted by severity before it is cut. `Report` does exactly this sort already, with `std::stable_sort` on pairs of a `Severity` and a text. I move that sort into `SortWorstFirst` and let both lists use the same pair type, `FindingLines`. The sort is stable, so findings of one severity keep the order they came in.

I sort the tooltip's lines only when they exceed the limit. A short tooltip has everything in view, its present order follows the findings, and there is no reason to change what the author sees today. The report, in contrast, is always sorted, as it is now. `Shortened` therefore returns the lines untouched when they fit, and `Report` calls `SortWorstFirst` itself beforehand.

A silent cut would be worse than a long list, because the author would believe that the list is complete. The last line therefore says what is missing, by severity, for example "… and 11 errors, 5 warnings, 1 note more". A severity with nothing left out is not mentioned. The counts tell the author whether the hidden part matters: errors among it mean that fixing the shown ones will not be enough.

The closing line counts towards the limit. With a limit of 40, a report of 40 findings shows all 40, and a report of 41 shows 39 and a line that accounts for the other two. This way the list never grows past its limit, and the closing line never takes the place of a single finding that could have been shown instead.

Take a step with 25 warnings at its marker and 2 errors on the lines below, in that order. Today its tooltip gets 27 package lines, and the errors are the 26th and 27th. With the limit of 20, it gets the 2 errors, then 17 warnings, then "… and 8 warnings more", which makes 20 lines. Now take a report of 3 errors, 30 warnings and 12 notes. Today it has 45 lines. Afterwards it has the errors, the warnings, 6 notes and "… and 6 notes more", which makes 40.

The number of errors must not depend on what is shown. `Report` counts into `*errors` while it walks the findings, before anything is shortened, so the count the caller receives still covers every error. `m_findings` keeps the full list too, because only the text made from it is shortened. The icon of a step is chosen in the same loop as before, from each finding and not from the lines, so a hidden finding still affects the mark.

In `annotateStepList` the lines can no longer go straight into the annotation, because their severity is needed until all of a step's findings are known. I collect them in a list per step beside `annotations` and fill `annotations[i].lines` just before `StepList::annotate` is called. A step without findings gets an empty list, so its annotation stays empty and still takes back what was said before. For most steps this costs only an empty list.

The two limits differ because the two places differ. A message is a window of its own and is read at leisure, so 40 lines are reasonable there. A tooltip also carries the step's title and what the other annotators say, so the package's share is 20. Both are constants next to `kTitle`, with a comment that says what they bound, and I see no need for a setting.

The closing line is text for the user, so it should be translatable. The helpers are free functions in the unnamed namespace, and they reach the translation through `PackageCommands::tr`, which is public and static. I write singular and plural as separate strings, because "1 warnings" would look careless. The finding lines themselves stay as they are, since they follow what `check` prints.

A test should pin the boundary for both lists: exactly at the limit everything is shown and no closing line appears, and one above it the list has as many lines as the limit and the closing line accounts for two findings. Another should give one step many warnings followed by an error and expect the error first in the tooltip. A third should use more errors than the report shows and expect the message to state the full number of errors. Tests with only a few findings should see the same texts as today.

@@ -31,6 +31,11 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Quillmark");
+
+// The most lines a message's report has, and the most the package's findings
+// take in a step's tooltip; the line that counts those left out included.
+constexpr qsizetype kMaxReportLines = 40;
+constexpr qsizetype kMaxTooltipLines = 20;
 
 // One readme of the package and what the check found in it.
 struct CheckedReadme
@@ -95,12 +100,73 @@
     return out;
 }
 
+// Findings as lines of text, each with its severity.
+using FindingLines = QList<std::pair<Severity, QString>>;
+
+// The errors first, then the warnings, then the notes, each in the order
+// they came in.
+void SortWorstFirst(FindingLines &lines)
+{
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+}
+
+// "… and 2 errors, 1 warning more": the lines from `from` on, counted.
+QString LeftOutLine(const FindingLines &lines, qsizetype from)
+{
+    int errors = 0;
+    int warnings = 0;
+    int notes = 0;
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        switch (lines.at(i).first) {
+        case Severity::Error:
+            ++errors;
+            break;
+        case Severity::Warning:
+            ++warnings;
+            break;
+        case Severity::Note:
+            ++notes;
+            break;
+        }
+    }
+    QStringList counts;
+    if (errors > 0)
+        counts << (errors == 1 ? PackageCommands::tr("1 error")
+                               : PackageCommands::tr("%1 errors").arg(errors));
+    if (warnings > 0)
+        counts << (warnings == 1 ? PackageCommands::tr("1 warning")
+                                 : PackageCommands::tr("%1 warnings").arg(warnings));
+    if (notes > 0)
+        counts << (notes == 1 ? PackageCommands::tr("1 note")
+                              : PackageCommands::tr("%1 notes").arg(notes));
+    return PackageCommands::tr("… and %1 more").arg(counts.join(QStringLiteral(", ")));
+}
+
+// The lines' texts as they come when there are at most `most`; otherwise the
+// worst of them and a last line counting the rest, `most` lines in all.
+QStringList Shortened(FindingLines lines, qsizetype most)
+{
+    const bool tooMany = lines.size() > most;
+    if (tooMany)
+        SortWorstFirst(lines);
+    const qsizetype shown = tooMany ? most - 1 : lines.size();
+    QStringList out;
+    out.reserve(std::min(lines.size(), most));
+    for (qsizetype i = 0; i < shown; ++i)
+        out << lines.at(i).second;
+    if (tooMany)
+        out << LeftOutLine(lines, shown);
+    return out;
+}
+
 // "NAME:LINE:COL: severity: message [rule]", one a line, as `check` prints
 // them, but the errors first, then the warnings, then the notes (each in
-// check's order): the errors are what stops the zip.
+// check's order): the errors are what stops the zip. A long report is
+// shortened; *errors counts every error, shown or not.
 QString Report(const QList<CheckedReadme> &readmes, int *errors)
 {
-    QList<std::pair<Severity, QString>> lines;
+    FindingLines lines;
     for (const CheckedReadme &readme : readmes)
         for (const Finding &f : readme.findings) {
             *errors += f.severity == Severity::Error ? 1 : 0;
@@ -110,13 +176,8 @@
                                           .arg(qint64(f.column) + 1)
                                           .arg(SeverityName(f.severity), f.message, f.rule)});
         }
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    QStringList out;
-    out.reserve(lines.size());
-    for (const auto &line : std::as_const(lines))
-        out << line.second;
-    return out.join(u'\n');
+    SortWorstFirst(lines);
+    return Shortened(std::move(lines), kMaxReportLines).join(u'\n');
 }
 
 // A name beside the zip that no file has: the zip is written there, then
@@ -312,6 +373,7 @@
     }
     // Each finding on the step it stands in: the last marker at or above its line.
     QList<StepAnnotation> annotations(StepList::stepCount(m_stepList));
+    QList<FindingLines> lines(annotations.size()); // each step's, before they are shortened
     for (const Finding &finding : std::as_const(m_findings)) {
         const auto after = std::upper_bound(
             index.cbegin(), index.cend(), finding.line,
@@ -327,16 +389,19 @@
                                                                    ? QStyle::SP_MessageBoxCritical
                                                                    : QStyle::SP_MessageBoxWarning);
         }
-        annotation.lines << QStringLiteral("%1: %2 [%3]")
-                                .arg(SeverityName(finding.severity), finding.message, finding.rule);
+        lines[step].append({finding.severity, QStringLiteral("%1: %2 [%3]")
+                                                  .arg(SeverityName(finding.severity),
+                                                       finding.message, finding.rule)});
     }
     StepList::Batch batch(m_stepList);
     if (m_stepList.topLevelItemCount() > 0) {
         batch.touched(StepList::firstStepRow(m_stepList));
         batch.touched(m_stepList.topLevelItemCount() - 1);
     }
-    for (int i = 0; i < annotations.size(); ++i)
+    for (int i = 0; i < annotations.size(); ++i) {
+        annotations[i].lines = Shortened(std::move(lines[i]), kMaxTooltipLines);
         StepList::annotate(StepList::stepEntry(m_stepList, i), Annotator::Package, annotations[i]);
+    }
 }
 
 } // namespace quillmark
